The widget content test for place reminders says that a reminder more than 50 km away is not shown, but no check proves it. The reminder beyond the bound is always the farthest one and falls outside the three rows anyway, so a widget that ignored the radius would still pass. The test should fail if such a reminder shows while rows are free, or when it is the sole entry.

The second half of this test stores four place reminders: Near at 0.01 degrees, Mid at 0.2 degrees, Bound at the 50 km point and Beyond at 50000.1 metres. It expects Near, Mid, Bound. That looks like a check of the radius, but it is not one for Beyond. The widget shows at most three rows and orders place reminders by distance, so Beyond is fourth and is cut by the row limit whether or not the radius is applied.

An example makes the gap concrete. Suppose the controller stopped comparing distances with `kNTRPlaceReminderRadius`. The four entries would sort at about 1.1 km, 22 km, 50 km and 50.0001 km, and the first three titles would still be Near, Mid, Bound, so the present expectation holds. If only Near, Bound and Beyond are stored, the same broken widget shows all three, while the correct one shows Near and Bound. That difference is what the test has to pin down.

I keep the four-entry case, because it does prove that Bound itself is near enough. Its comment should say that Beyond is cut by the limit there, so that nobody takes it for the radius check. After it I run two further updates for each of two positions: `justBeyond`, the closest measured point outside the bound, and the existing 50000.1 metre point. The first catches a bound that is off by a rounding step, and the second still means something if the distance formula changes slightly. Simply dropping Mid from the present entries would be shorter, but it would lose the case where Bound takes the third and last row.

The second update stores Beyond alone. With no valid entry the widget falls back to the account's first three active notes. A new note goes on top, and Mid, Timed and Near are the last three notes this test creates, so the expected titles are Mid, Timed, Near. A widget that accepted the entry would show the single title Beyond. This covers the case where the radius decides between reminders and notes, not just which reminders appear. Comparing titles is enough for that, so I leave the header alone.

`justBeyond` also needs its own guard. The existing assertion only makes sure that `atBound` is a real point near 50 km and not the origin. `pointsAround` probably has the same fallback for the outer point, and a reminder at the origin would be zero metres from the device. The new expectations would then fail with a misleading list of titles. Asserting that `distanceBetween(justBeyond, device)` is greater than 50000.0 makes the precondition explicit and stops the test at the true cause. The distance is documented as symmetric, so it should not matter in which order the controller passes the two locations.

@@ -118,6 +118,8 @@
   // Guards that `pointsAround` found a point at the bound itself rather than falling back to the
   // origin.
   ASSERT_GT(platform::LocationManager::distanceBetween(atBound, device), 49999.9999);
+  // Likewise for the point beyond: at the origin it would be the nearest reminder of all.
+  ASSERT_GT(platform::LocationManager::distanceBetween(justBeyond, device), 50000.0);
   // Other reminders lie due north of the device, at these distances in degrees.
   auto north = [device](double degrees) { return platform::Location(device.latitude() + degrees, device.longitude()); };
   // One metre of arc, expressed in degrees of latitude.
@@ -138,7 +140,8 @@
   EXPECT_EQ(row(1)->reminderDetailsLabel()->text(), "Near");
   EXPECT_EQ(row(1)->location(), north(0.01));
 
-  // Three rows at most: with the time reminder gone, the one exactly 50 km away is third.
+  // Three rows at most: with the time reminder gone, the one exactly 50 km away is third. Beyond
+  // is the farthest, so here the row limit alone would cut it.
   setEntries({entry("u1", "n1", std::nullopt, atBound, "Bound"),
               entry("u1", "n2", std::nullopt, north(50000.1 * metre), "Beyond"),
               entry("u1", "n3", std::nullopt, north(0.01), "Near"),
@@ -147,6 +150,27 @@
   // entries.
   widget_->widgetPerformUpdateWithCompletionHandler(nullptr);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Near", "Mid", "Bound"}));
+
+  // With rows to spare, only the distance can keep Beyond out.
+  struct Case {
+    const char* what;
+    platform::Location beyond;
+  } cases[] = {
+      {"the first point beyond the bound", justBeyond},
+      {"a tenth of a metre beyond the bound", north(50000.1 * metre)},
+  };
+  for (const auto& c : cases) {
+    setEntries({entry("u1", "n2", std::nullopt, c.beyond, "Beyond"),
+                entry("u1", "n1", std::nullopt, atBound, "Bound"),
+                entry("u1", "n3", std::nullopt, north(0.01), "Near")});
+    widget_->widgetPerformUpdateWithCompletionHandler(nullptr);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Near", "Bound"})) << c.what;
+
+    // On its own it is no valid entry, so the three newest notes show instead.
+    setEntries({entry("u1", "n2", std::nullopt, c.beyond, "Beyond")});
+    widget_->widgetPerformUpdateWithCompletionHandler(nullptr);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Mid", "Timed", "Near"})) << c.what;
+  }
 }
 
 // With location access denied, no current location is taken and place reminders are skipped
